In the tests for the optional byte argument and the signed 32-bit argument, each refused row spells out the same opening, with the same key and command `c`, before the reason that distinguishes it. The repetition buries what each row checks. The wording should be stated once for these two tables, so that a row shows its input and its reason, while the complete error text stays pinned exactly as today.

Nine rows in these two tables expect an error: four for `volume` and five for `offsetSecs`. Each one writes the whole message as a literal, so the opening "invalid args `volume` for command `c`: " or its `offsetSecs` counterpart comes back every time. Only the part after the colon says what the row is about, for example that 256 is an invalid value while 5.0 is an invalid type. In the `offsetSecs` table the repeated opening also pushes four of the five messages onto a second line, so inputs and reasons no longer line up for the eye.

I want one small function, `refused`, that takes the key and the reason and returns the full text for command `c`. Both tables use that command, so it can stay fixed inside the function, and the key is the only other thing that varies in the opening. A lambda inside each test would also work, but it would leave the same wording written twice.

The tempting shortcut is to call `invalid_args`, which the header already declares. I reject it because `decode` builds its own error with that function. Expected and actual text would then share a source, and a changed opening would pass unnoticed in these two tables. So `refused` has to write the wording out by hand, and a comment should say why, or someone will later replace its body with that call. Another option is to keep only the reason in the table and add the opening where the rows are checked, but that code would then have to treat accepted rows separately, since they expect `std::nullopt`. Building the text in the row avoids that.

Take the input {"volume":256}. Today its row holds the literal "invalid args `volume` for command `c`: invalid value: integer `256`, expected u8". With the function, the row passes "volume" and "invalid value: integer `256`, expected u8", and the concatenation gives the same characters. The missing-key row for {} works the same way: its reason is "command c missing required key offsetSecs", and the opening in front of it yields the message expected now. The command name inside that reason stays written in the row, because it belongs to the reason and not to the opening.

The function returns a `std::string`, which converts implicitly to the `std::optional<std::string>` that the accepted rows fill with `std::nullopt`, so the shape of the rows need not change. The inputs and the expected member values stay as they are, including the none and 0 that refused rows expect. What has to be checked with care is the text itself: the backticks around key and command, the colon and the single space after it, and the escaped quotes around 3600 in the text case. Since the expected strings come out identical, the tests should pass with the decoder as it stands, and no new case is needed.

@@ -59,6 +59,13 @@
             (std::tuple{std::string("a"), std::string("deny"), std::optional<std::string>("m"), 2.5}));
 }
 
+// The full error text when command `c` refuses `key`. The wording is written out here, not taken
+// from `invalid_args`, because `decode` uses that function itself and a changed message would then
+// go unnoticed.
+std::string refused(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `c`: " + reason;
+}
+
 // The member starts as none, so a case expecting none covers both an absent value and a refused
 // one; the error column tells them apart.
 struct ByteArgs {
@@ -79,10 +86,10 @@
       {R"({"volume":null})", std::nullopt, std::nullopt},
       {R"({"volume":0})", 0, std::nullopt},
       {R"({"volume":255})", 255, std::nullopt},
-      {R"({"volume":256})", std::nullopt, "invalid args `volume` for command `c`: invalid value: integer `256`, expected u8"},
-      {R"({"volume":-1})", std::nullopt, "invalid args `volume` for command `c`: invalid value: integer `-1`, expected u8"},
-      {R"({"volume":5.0})", std::nullopt, "invalid args `volume` for command `c`: invalid type: floating point `5.0`, expected u8"},
-      {R"({"volume":true})", std::nullopt, "invalid args `volume` for command `c`: invalid type: boolean `true`, expected u8"},
+      {R"({"volume":256})", std::nullopt, refused("volume", "invalid value: integer `256`, expected u8")},
+      {R"({"volume":-1})", std::nullopt, refused("volume", "invalid value: integer `-1`, expected u8")},
+      {R"({"volume":5.0})", std::nullopt, refused("volume", "invalid type: floating point `5.0`, expected u8")},
+      {R"({"volume":true})", std::nullopt, refused("volume", "invalid type: boolean `true`, expected u8")},
   };
   for (const Case& c : cases) {
     ByteArgs args;
@@ -115,15 +122,11 @@
       {R"({"offsetSecs":-64801})", -64801, std::nullopt},
       {R"({"offsetSecs":2147483647})", 2147483647, std::nullopt},
       {R"({"offsetSecs":-2147483648})", -2147483648, std::nullopt},
-      {R"({"offsetSecs":2147483648})", 0,
-       "invalid args `offsetSecs` for command `c`: invalid value: integer `2147483648`, expected i32"},
-      {R"({"offsetSecs":-2147483649})", 0,
-       "invalid args `offsetSecs` for command `c`: invalid value: integer `-2147483649`, expected i32"},
-      {R"({"offsetSecs":3600.0})", 0,
-       "invalid args `offsetSecs` for command `c`: invalid type: floating point `3600.0`, expected i32"},
-      {R"({"offsetSecs":"3600"})", 0,
-       "invalid args `offsetSecs` for command `c`: invalid type: string \"3600\", expected i32"},
-      {R"({})", 0, "invalid args `offsetSecs` for command `c`: command c missing required key offsetSecs"},
+      {R"({"offsetSecs":2147483648})", 0, refused("offsetSecs", "invalid value: integer `2147483648`, expected i32")},
+      {R"({"offsetSecs":-2147483649})", 0, refused("offsetSecs", "invalid value: integer `-2147483649`, expected i32")},
+      {R"({"offsetSecs":3600.0})", 0, refused("offsetSecs", "invalid type: floating point `3600.0`, expected i32")},
+      {R"({"offsetSecs":"3600"})", 0, refused("offsetSecs", "invalid type: string \"3600\", expected i32")},
+      {R"({})", 0, refused("offsetSecs", "command c missing required key offsetSecs")},
   };
   for (const Case& c : cases) {
     OffsetArgs args;
